A bar in the statistics charts can only be read against the axis, so its exact figure has to be looked up in the table. Pointing at a bar should show its row name, column header and figure, written as the table writes it, with a missing figure told apart from zero.

For each charted column, buildChart creates a QBarSet, appends one double per row and adds the set to the series. Nothing listens to the set afterwards, so a bar gives its length and nothing more when the user points at it. The conversion through value_or(0) also loses information: a row without a figure and a row whose figure is 0 both append 0. The loop still has the optional value, the row name and the column's decimals at hand, so this is the natural place to prepare the text.

QBarSet already emits hovered with a flag and the index of the bar, so I build a QStringList of texts next to the values and let the signal choose from it. Permanent labels on the bars would be another way, but they would crowd a chart with many rows and would also change the exported picture, since the export renders the result of buildChart too. Setting the tooltip on the chart leaves its position and delay to Qt. The chart is also the context object of the connection, as it is for the note of an empty chart.

The index needs care. The loop walks order, not the rows directly, and order probably runs backwards for horizontal bars. Filling the texts in that same loop keeps text i with bar i in either direction. When the pointer leaves a bar, the tooltip is cleared, so the rest of the chart does not keep a stale figure. A missing figure reads "sin datos", although its zero bar is probably hard to hit with the pointer.

Take a row "Norte" and a column "Importe" with two decimals. With 3.5, hovering shows nothing today; it will show "Norte" and, below it, "Importe: 3,50". With no figure the second line will be "Importe: sin datos", while the set still receives 0. A test can emit hovered on a set and compare the chart's toolTip, including the first bar of a horizontal chart and the empty text after leaving.

@@ -51,6 +51,13 @@
     place();
 }
 
+// Has the chart's tooltip tell of the bar under the pointer; tips[i] is the text of the set's bar i.
+void tellOnHover(QChart *chart, QBarSet *set, const QStringList &tips) {
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, tips](bool over, int bar) {
+        chart->setToolTip(over ? tips.value(bar) : QString());
+    });
+}
+
 } // namespace
 
 QString figureText(const std::optional<double> &value, int decimals) {
@@ -87,14 +94,22 @@
     for (size_t c = 0; c < figures.columns.size(); ++c) {
         if (!figures.columns[c].charted)
             continue;
-        auto *set = new QBarSet(QString::fromStdString(figures.columns[c].header));
+        const QString header = QString::fromStdString(figures.columns[c].header);
+        auto *set = new QBarSet(header);
+        QStringList tips; // in the order of the bars, as the set counts them
         for (size_t r : order) {
-            // A missing figure is drawn as a zero bar.
-            const double value = figures.values[r][c].value_or(0);
+            // A missing figure is drawn as a zero bar; only its tip tells it from a real zero.
+            const std::optional<double> &figure = figures.values[r][c];
+            const double value = figure.value_or(0);
             set->append(value);
             largest = std::max(largest, value);
+            const QString told = figure ? figureText(figure, figures.columns[c].decimals)
+                                        : QStringLiteral("sin datos");
+            tips << QString::fromStdString(figures.rows[r]) + QLatin1Char('\n') + header
+                        + QStringLiteral(": ") + told;
         }
         series->append(set);
+        tellOnHover(chart, set, tips);
     }
     chart->addSeries(series);
     // A single set needs no legend, since the title already names it.
